The user list tests compare only the names that the reader returns. A wrong PIN or a lost administrator flag would go unnoticed, although log-on depends on both. The order check uses names that are already alphabetical, so a reader that sorts would pass too. When a read fails, the tests check that the same array and count remain, but not that the user in it is unchanged. Please have the tests cover each user's name, PIN and administrator flag, a list in no alphabetical order with a repeated name, and reading shorter and longer lists over one already loaded.

The only thing these tests compare about a user that was read is the name. `Names` takes the lines that `UserComboLines` produces, drops the first one, and returns the rest as UTF-8. The check after a successful read then compares that result with "Ann" and "Bob". A `CUser` also carries a four-digit PIN and an administrator flag, and neither appears in the comparison.

This matters because log-on needs all three values. Suppose the reader returned Ann and Bob correctly but left both PINs at 0000 and both flags at 0. Under the present lines `Names` still gives "Ann" and "Bob", so the check passes. With the new check the entries are "Ann 0000" and "Bob 0000", while the expected entries are "Ann 1234" and "Bob 5678 admin", so the check fails and the message shows what was lost.

The order is weakly tested for a similar reason. "Ann" and "Bob" are already alphabetical, so a reader that sorted its users by name would return exactly the expected result. A list of Dora, Bob and Dora again tells the two behaviours apart: a sorting reader puts Bob first, while a correct one keeps him in the middle. The two Doras have different PINs, 0070 and 1234, so the check also notices if one replaces the other or if they change places. The leading zeros in 0070 show that the PIN is compared as four digit characters and not as a number that drops them.

The failure cases have a gap of their own. They create one user named "Kept", remember the array's address in `before`, and afterwards check the address and the count. A reader that wrote into the array it was given before it noticed the failure would leave both of those intact. Clearing the name of `users[0]` would therefore pass today. I give that user the PIN 9047 and the administrator flag, and then expect the entry "Kept 9047 admin" after every failed read. None of these values is the default of a new `CUser`, so a reset of any one of them shows.

I want one comparison that covers a whole user, so I add `Entries` beside `Names`. It starts from the names and appends the PIN and, for an administrator, the word "admin". The fixture's `TestUser` already has the same three fields, and comparing vectors of it looks tempting. However, it declares no equality operator and no way to print itself, and it belongs to a shared header that should not change for this. `CUser` does have an equality operator, but it ignores the case of names, and it would tell a reader of a failed test very little. Plain strings compare exactly, and GoogleTest prints them in full.

`Entries` reads the PIN through `GetPIN`, which needs room for five characters: four digits and a terminator. I give it a zeroed buffer of that size and also expect its documented result of 0. I compare `GetAdminStatus` with 0 instead of expecting 1, because the getter returns an `int` and nothing I rely on says which nonzero value stands for true. The names still come from `UserComboLines`, so that function stays exercised as before. The names-only comparison becomes the fuller one, which still fails whenever a name is wrong.

Looking inside the users makes the order of the checks important. If the count were wrong, `Entries` could index past the end of the array, and if the array had been lost it would dereference a null pointer. The address and the count in the failure cases therefore become `ASSERT_EQ`, and a count assertion comes before the entries are compared in the successful cases. The cost is that the first such failure ends the test and skips its remaining cases. I accept that, since a clear failure is better than a crash of the test program.

The other missing situation is loading a list again over users that are already held. The present lines go from a filled list to an empty one, where `users` ends up null and the count 0. They do not go from one filled list to another. The new test keeps a single `users` and `count` through three lists: two users, then one, then three. The shorter list would reveal a count that is not reduced, and the longer one a buffer that is reused without growing. Bob also stops being an administrator between the second and the third list, so a flag carried over from the earlier users would show.

At the end of that test I remove the file and read once more. The outcome has to be `NoList`, and the three users of the last list have to be there still. This joins the two promises in the header's description of `ReadUserList`: a successful read replaces the users, and any other outcome leaves them as they were. Here the kept users come from a real earlier read, not from an array that the test built by hand.

For the empty list I also expect the error to be 0. The present lines check its outcome, its count and the null array there, but not `read.error`, although the header says that the error is 0 when the list was read. An empty list is the successful result most easily mistaken for a failure, so it is worth stating.

I leave damaged lists alone. A file with a correct header and a shortened body is an interesting input, but the outcome that `ReadUserList` gives for it still has to be checked, and I don't want to fix an expectation by guessing. Nothing outside the tests has to change, because everything they call is already declared. The comment at the top should say that names, PINs, flags and order are what the tests examine, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// The user list's reader on files of a device root of the test's own: what it reads, and why it read
-// no list, with the users it was given left as they were.
+// The user list's reader on files of a device root of the test's own: what it reads (each user's name,
+// PIN and administrator flag, in the list's order), also over users read before, and why it read no
+// list, with the users it was given left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
   return names;
 }
 
+// Each user whole, as "name PIN", followed by " admin" for an administrator.
+std::vector<std::string> Entries(const CUser* users, int count) {
+  std::vector<std::string> entries = Names(users, count);
+  for (int i = 0; i < count; ++i) {
+    char16_t pin[5] = {};
+    EXPECT_EQ(users[i].GetPIN(pin), 0u);
+    std::string& entry = entries[size_t(i)];
+    entry += " " + platform::ToUtf8(pin);
+    if (users[i].GetAdminStatus() != 0) entry += " admin";
+  }
+  return entries;
+}
+
 TEST(UserList, TheReaderSaysWhyItReadNoListAndLeavesTheUsersItHad) {
   TestDevice device;
   const fs::path folder = device.root() / "Storage Card" / "Orvalis";
@@ -60,6 +74,8 @@
     c.arrange();
     std::unique_ptr<CUser[]> users(new CUser[1]);
     users[0].SetName(u"Kept");
+    users[0].SetPIN(9, 0, 4, 7);
+    users[0].SetAdminStatus(1);
     const CUser* before = users.get();
     int count = 1;
     const UserListRead read = ReadUserList(c.path, users, count);
@@ -74,8 +90,9 @@
       EXPECT_NE(read.error, FILE_ERR_NOT_FOUND);
       EXPECT_NE(read.error, FILE_ERR_FORMAT);
     }
-    EXPECT_EQ(users.get(), before);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(users.get(), before);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Entries(users.get(), count), (std::vector<std::string>{"Kept 9047 admin"}));
   }
 }
 
@@ -88,13 +105,50 @@
   UserListRead read = ReadUserList(kList, users, count);
   EXPECT_TRUE(read.read());
   EXPECT_EQ(read.error, 0u);
-  EXPECT_EQ(Names(users.get(), count), (std::vector<std::string>{"Ann", "Bob"}));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Entries(users.get(), count), (std::vector<std::string>{"Ann 1234", "Bob 5678 admin"}));
 
   WriteFileBytes(file, UserListBytes({}));
   read = ReadUserList(kList, users, count);
   EXPECT_EQ(read.outcome, Outcome::Read);
+  EXPECT_EQ(read.error, 0u);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(users, nullptr);
+}
+
+TEST(UserList, AListReadAgainTakesThePlaceOfTheUsersBeforeIt) {
+  TestDevice device;
+  const fs::path file = device.root() / "Storage Card" / "Orvalis" / "userfile.usr";
+  struct C {
+    const char* what;
+    std::vector<TestUser> written;
+    std::vector<std::string> entries;
+  };
+  const std::vector<C> cases = {
+      {"a first list", {{"Ann", "1234"}, {"Bob", "5678", true}}, {"Ann 1234", "Bob 5678 admin"}},
+      {"a shorter one", {{"Bob", "5678", true}}, {"Bob 5678 admin"}},
+      {"a longer one, not sorted, two users named alike",
+       {{"Dora", "0070"}, {"Bob", "5678"}, {"Dora", "1234", true}},
+       {"Dora 0070", "Bob 5678", "Dora 1234 admin"}},
+  };
+  std::unique_ptr<CUser[]> users;
+  int count = 0;
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(file, UserListBytes(c.written));
+    const UserListRead read = ReadUserList(kList, users, count);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.error, 0u);
+    ASSERT_EQ(count, int(c.entries.size()));
+    EXPECT_EQ(Entries(users.get(), count), c.entries);
+  }
+
+  // The file gone, the users of the last list stay.
+  fs::remove(file);
+  const UserListRead gone = ReadUserList(kList, users, count);
+  EXPECT_EQ(gone.outcome, Outcome::NoList);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Entries(users.get(), count), cases.back().entries);
 }
 
 }  // namespace
